BezierParamsParallelTo returns badly wrong parameters when the quadratic term of its tangent equation is tiny but not exactly zero, as rounding easily leaves it. A tangent that is parallel near the middle of the cubic can be reported at its end, so callers pick the wrong point. The parameters should stay accurate there, with the order and the double-root count unchanged.

BezierParamsParallelTo solves A t^2 + B t + C = 0 and passes the roots to keep, which accepts those from 0 to 1. When A is exactly 0 it uses -C / B, which is accurate. Otherwise it computes (s - B) / (2A) and (-s - B) / (2A), with s the square root of D. When A is tiny beside B, s is almost equal to the magnitude of B, so one of the two numerators subtracts nearly equal numbers. Few correct digits survive, and dividing by the tiny 2A turns the rounding error into a large error in t. The damaged root is the one near -C / B, which is usually the one the caller wants, while the other root is far outside the range.

Take A = -2^-53, B = 2 and C = -1. The true root in range is 0.5 to double precision. Today D is 4 - 2^-51 and s rounds to 2 - 2^-52, so s - B is -2^-52 and the quotient by 2A is 1. The caller gets the end of the curve. Under the new code, -s - B rounds to -4 and 2C divided by it is 0.5. The other root is about 1.8e16 and keep rejects it either way. For an ordinary case such as A = 3, B = -4, C = 1, s is 2 and both versions give 1 and then 1/3.

I considered treating a small A as zero, since the linear branch already exists. That needs a threshold, and any threshold has to follow the size of the curve and of direction, while values just above it would still lose digits. Using the product of the roots needs no threshold. For the sign of B that makes s and B add in magnitude, the numerator is safe, and I keep that formula as it is. The other root is 2C divided by the same numerator. I put this in a small helper next to the other root-finding code, so that BezierParamsParallelTo only filters the results.

The order must not move: the (s - B) root is still passed to keep first, so with A above 0 the larger root comes first, and the comment saying so remains true. A double root needs its own branch. With s equal to 0 there is no cancellation, and if B is 0 as well, the shared numerator would be 0 and the division would give NaN. In that case both entries become -B / (2A), the value today's formulas reduce to, so a double root inside the range still counts twice. A negative D still returns 0. In the remaining cases s is positive, so the shared numerator cannot be zero.

A test should pin the near-degenerate case: the cubic (0,0), (1,1), (2,1), (3, 2^-53) with direction (1,0) should produce the coefficients above, and the expected result is one parameter at 0.5. A mirrored cubic with B negative exercises the other branch. I would also cover a double root with B equal to 0, and an ordinary pair of roots checked in order. The import code that fits boundary curves calls this function and also evaluates points with BezierPointAt, so a wrong parameter there probably becomes a wrong point on the boundary.

@@ -178,6 +178,33 @@
     return n + BezierFindRoots(right, depth + 1, t + n, room - n);
 }
 
+// Solves A t^2 + B t + C = 0 for A other than 0. With s the square root of the discriminant,
+// roots[0] is (s - B) / 2A and roots[1] is (-s - B) / 2A; a double root fills both. False when
+// there is no real root.
+bool BezierQuadraticRoots(double A, double B, double C, double* roots)
+{
+    double D = B * B - 4.0 * A * C;
+    if (D < 0.0)
+        return false;
+    double s = std::sqrt(D);
+    if (s == 0.0) {
+        roots[0] = roots[1] = -B / (2.0 * A);
+        return true;
+    }
+    // For A small beside B, s and B all but cancel in one numerator. The other one adds their
+    // magnitudes, and as the product of the roots is C / A, it yields the cancelling root too.
+    if (B < 0.0) {
+        double sum = s - B;
+        roots[0] = sum / (2.0 * A);
+        roots[1] = 2.0 * C / sum;
+    } else {
+        double sum = -s - B;
+        roots[0] = 2.0 * C / sum;
+        roots[1] = sum / (2.0 * A);
+    }
+    return true;
+}
+
 } // namespace
 
 gePoint2 NearestPointOnCurve(const gePoint2& p, const gePoint2* cubic, double* t)
@@ -224,13 +251,12 @@
             t[count++] = r;
     };
     if (A != 0.0) {
-        double D = B * B - 4.0 * A * C;
-        if (D < 0.0)
+        double roots[2];
+        if (!BezierQuadraticRoots(A, B, C, roots))
             return 0;
-        double s = std::sqrt(D);
         // With A above 0 the larger root comes first, so t is not sorted.
-        keep((s - B) / (2.0 * A));
-        keep((-s - B) / (2.0 * A));
+        keep(roots[0]);
+        keep(roots[1]);
     } else if (B != 0.0) {
         keep(-C / B);
     }
